The wrapping MMX adds and subtracts (PADDB, PADDW, PADDD, PSUBB, PSUBW, PSUBD) always work lane by lane: each lane is extracted, computed, masked and put back, up to eight times for one instruction. How well a host compiler condenses that varies, and there is no way to choose anything else. Please add a build option, `ZV_MMX_PACKED`, that makes these six instructions compute all lanes in one pass over the 64-bit operands. It should be off by default. Guest-visible results must be identical either way, with no carry or borrow reaching a neighbouring lane.

The six wrapping handlers each hand a small lambda to `lanes`, which wraps it in `lanewise` and passes that to `binary`. `lanewise` loops over the lanes: it shifts each one out of both operands, applies the lambda, casts the result back to the lane type, masks it and ORs it into the result. For bytes that is eight rounds for a single PADDB. The result is right, but the work is out of proportion to what is really one 64-bit addition with the carries cut at the lane borders.

A good optimiser can probably turn that loop into a host vector operation, but this depends on the compiler, its flags and how much of `binary` it inlines. I therefore don't want to declare one form the winner for every host. A build switch, `ZV_MMX_PACKED`, lets whoever builds the emulator measure and choose. It defaults to 0, so an ordinary build keeps the lane loop for these instructions.

The packed form is ordinary integer arithmetic. For addition I clear the top bit of every lane in both operands and add the 64-bit words. The cleared top bit leaves room for the carry out of the lower bits, so nothing crosses into the next lane. The true top bit is the XOR of the two operand top bits and that carry, so one XOR with `(a ^ b)` masked to the top bits completes the sum. For subtraction I set the top bit in `a` and clear it in `b`, so every lane can absorb a borrow, and then correct the top bits with the complement of `a ^ b`.

Take PADDB with `a = 0x00FF` and `b = 0x0102`. Today byte 0 gives 0xFF + 0x02 = 0x101, which is cut to 0x01, and byte 1 gives 0x00 + 0x01 = 0x01, so the result is 0x0101. A plain 64-bit addition would give 0x0201, with the carry leaking into byte 1. The packed form adds 0x007F and 0x0102 to get 0x0181, then XORs with 0x0080 and also reaches 0x0101.

For PSUBB with `a = 0x0105` and `b = 0x0009`, the lane loop gives 0xFC in byte 0 and 0x01 in byte 1, so 0x01FC. A plain subtraction gives 0x00FC, because byte 0 borrows from byte 1. In the packed form the low 16 bits are 0x8185 - 0x0009 = 0x817C, and XOR with 0x8080 gives 0x01FC. In the upper lanes, where both operands are zero, the top bit that was set is cleared again by the same XOR.

I considered the GCC vector extension, which `zv_copy_descriptor` already uses for its block moves. It would be shorter, but it would tie these handlers to that extension for something unsigned 64-bit arithmetic expresses directly. It would also need conversions between `Bit64u` and the vector type. I also considered replacing the lane loop outright, but then nobody could compare the two forms on a given host, and the simpler one is worth keeping as the reference. Both forms go through `binary`, so the entry check, the operand fetch and the write to the destination register are shared.

One mask template serves all three widths. Dividing an all-ones 64-bit value by the all-ones lane value gives a 1 at the bottom of every lane, and shifting by the lane width minus one moves it to the top: 0x8080808080808080 for bytes and 0x8000000080000000 for doublewords. This relies on `L` being unsigned, which holds for the six handlers. The saturating instructions stay on `lanes`, because clamping needs to know which lanes overflowed, and that is a separate problem.

An option that is off by default can rot unnoticed, so the two packed functions are `constexpr` and the two examples above become `static_assert`s that are checked in every build, whatever the switch says. Beyond that, a test should run the six instructions in both builds on random operands, and on lanes of all zeros, all ones and only the top bit, and compare the results. Doublewords deserve their own cases, since a carry out of the low half has to disappear.

@@ -1,5 +1,11 @@
 // MMX add, subtract (wrapping and saturating) and multiply.
 #include "fpu/mmx.h"
+
+// Build option: 1 makes the wrapping adds and subtracts work on all lanes of the 64-bit operands at
+// once, 0 lane by lane. The results are the same; which is faster depends on the host and compiler.
+#ifndef ZV_MMX_PACKED
+#define ZV_MMX_PACKED 0
+#endif
 
 using namespace zv_mmx;
 
@@ -12,15 +18,49 @@
   binary(i, [f](Bit64u a, Bit64u b) { return lanewise<L>(a, b, f); });
 }
 
+// The top bit of every lane; L is unsigned.
+template <typename L>
+constexpr Bit64u lane_tops = (~Bit64u(0) / L(~0)) << (sizeof(L) * 8 - 1);
+
+// All lanes at once: the top bits are kept out of the 64-bit operation, so that no carry or borrow
+// leaves its lane, and are then set right with an XOR.
+template <typename L>
+constexpr Bit64u packed_add(Bit64u a, Bit64u b) {
+  return ((a & ~lane_tops<L>) + (b & ~lane_tops<L>)) ^ ((a ^ b) & lane_tops<L>);
+}
+template <typename L>
+constexpr Bit64u packed_sub(Bit64u a, Bit64u b) {
+  return ((a | lane_tops<L>) - (b & ~lane_tops<L>)) ^ (~(a ^ b) & lane_tops<L>);
+}
+static_assert(packed_add<Bit8u>(0x00FF, 0x0102) == 0x0101, "a carry stays in its lane");
+static_assert(packed_sub<Bit8u>(0x0105, 0x0009) == 0x01FC, "a borrow stays in its lane");
+
+template <typename L>
+void add_wrapping(zvInstruction_c *i) {
+  if constexpr (ZV_MMX_PACKED != 0) {
+    binary(i, packed_add<L>);
+  } else {
+    // Bytes promote to int, so 0xFF + 0x02 gives 0x101 and the lane keeps 0x01.
+    lanes<L>(i, [](L a, L b) { return a + b; });
+  }
+}
+template <typename L>
+void sub_wrapping(zvInstruction_c *i) {
+  if constexpr (ZV_MMX_PACKED != 0) {
+    binary(i, packed_sub<L>);
+  } else {
+    lanes<L>(i, [](L a, L b) { return a - b; });
+  }
+}
+
 }  // namespace
 
-// Bytes promote to int, so 0xFF + 0x02 gives 0x101 and the lane keeps 0x01.
-void zv_cpu_c::PADDB_PqQq(zvInstruction_c *i) { lanes<Bit8u>(i, [](Bit8u a, Bit8u b) { return a + b; }); }
-void zv_cpu_c::PADDW_PqQq(zvInstruction_c *i) { lanes<Bit16u>(i, [](Bit16u a, Bit16u b) { return a + b; }); }
-void zv_cpu_c::PADDD_PqQq(zvInstruction_c *i) { lanes<Bit32u>(i, [](Bit32u a, Bit32u b) { return a + b; }); }
-void zv_cpu_c::PSUBB_PqQq(zvInstruction_c *i) { lanes<Bit8u>(i, [](Bit8u a, Bit8u b) { return a - b; }); }
-void zv_cpu_c::PSUBW_PqQq(zvInstruction_c *i) { lanes<Bit16u>(i, [](Bit16u a, Bit16u b) { return a - b; }); }
-void zv_cpu_c::PSUBD_PqQq(zvInstruction_c *i) { lanes<Bit32u>(i, [](Bit32u a, Bit32u b) { return a - b; }); }
+void zv_cpu_c::PADDB_PqQq(zvInstruction_c *i) { add_wrapping<Bit8u>(i); }
+void zv_cpu_c::PADDW_PqQq(zvInstruction_c *i) { add_wrapping<Bit16u>(i); }
+void zv_cpu_c::PADDD_PqQq(zvInstruction_c *i) { add_wrapping<Bit32u>(i); }
+void zv_cpu_c::PSUBB_PqQq(zvInstruction_c *i) { sub_wrapping<Bit8u>(i); }
+void zv_cpu_c::PSUBW_PqQq(zvInstruction_c *i) { sub_wrapping<Bit16u>(i); }
+void zv_cpu_c::PSUBD_PqQq(zvInstruction_c *i) { sub_wrapping<Bit32u>(i); }
 
 void zv_cpu_c::PADDSB_PqQq(zvInstruction_c *i) {
   // The int sum is exact before the clamp: 100 + 100 = 200 becomes 127, where a sum held in Bit8s
